The typed-unknown tests solve the right triangle with AB = 2x and AC = x²+1 only where the drawing puts x above 1, or where no given length fixes the scale. No test has x drawn below 1, where BC must be 1-x² instead of x²-1. A solver that always preferred x²-1 would therefore go unnoticed. Please cover a given length that draws x as 1/3: the sign read from the drawing, the stored BC, no x set by the search, and a clean audit. The case without a scale should also check that x cannot be placed against 2.

The fixture states a right triangle with AB = 2x and AC = x²+1, so Pythagoras gives BC² = (x²+1)² - 4x² = (x²-1)². Which root is a length depends only on whether x is above or below 1. Today `stated` takes a bool: with true it adds the collinear points B, C, D and the row BD = 9, and with false it adds neither. The drawing therefore either fixes x at one value above 1 or does not fix x at all.

With BD = 9 and BD drawn 360 pixels long, a unit is 40 pixels, AB is 6 and x is 3. The present test accordingly expects `facts::sign_in_drawing("1-xx")` to be -1 and the sign of "x-2" to be 1. Nothing asks for the opposite answer with a known scale. Code that always took x²-1, or that returned -1 for "1-xx" whenever a scale exists, would satisfy the scaled case as it stands.

The missing case does not need another triangle. The two drawn sides have the ratio 240 to 400, and 2x : (x²+1) is the same for x and 1/x, so the existing places already draw x = 1/3 as well as x = 3. Only the scale separates the two. If BD is 1 instead of 9, a unit is 360 pixels, AB = 240/360 = 2/3, so x = 1/3, and AC = 400/360 = 10/9, which is exactly (1/3)²+1. BC is then 320/360 = 8/9, which is 1-x², while x²-1 would be -8/9. Keeping the same drawing makes the test sharper, because the typed length is the one thing that can flip the root.

For that reason I replace the bool with the typed length of BD, empty when none is given. A second bool or a second set of point places would also work, but two flags allow a combination without meaning, and new places would hide that the pictures are the same. `stated(U"9")` builds the same rows as `stated(true)` does now, and `stated(U"")` builds the same rows as `stated(false)`, so the two present cases keep their statements.

For the new case I expect the sign of "1-xx" to be 1 and the sign of "x-2" to be -1. Under the present lines neither answer can be requested, since true always means BD = 9. The stored length of BC should be "1-xx", or "8/9" if the prover puts a number in for x. I infer the first spelling from the text the tests already pass to `sign_in_drawing`. The fraction is probably written that way too, but it is only the alternative, because BD says nothing about x beyond the scale.

The new case also repeats the checks that matter whichever root is chosen. The search must set no x of its own, the audit must find no false fact, and no segment length may go unchecked because its value is not a number. The audit matters here because it puts the drawn x into values in x, so a stored x²-1 would come out negative and be caught even apart from the text comparison. CD is a useful side check: it is drawn 40 pixels long, which is 1/9 of a unit, and 1-(1-x²) = x² is also 1/9.

Of signs, the case without a scale currently checks only that "1-xx" has no readable one. I add "x-2" there as well, since x = 3 and x = 1/3 lie on opposite sides of 2. The contract of `sign_in_drawing` gives 0 when nothing fixes the scale, so 0 is the right answer. With that line, all three statements ask the same two questions of one drawing: -1 and 1 for BD = 9, 1 and -1 for BD = 1, and 0 and 0 for no length.

The comments need to follow. The opening comment should say that the length of BD alone separates the cases, and the comment on the places should say which x each length draws. The prover itself does not change. What still has to be confirmed by running the tests is mainly the exact text stored for BC, and the failure message prints that text with the proof rows, so a different spelling would be easy to recognise.

@@ -5,6 +5,9 @@
 // the root positive there; without one, the drawing cannot tell x from 1/x
 // and BC is left unknown. Either way x stays the pupil's: the search sets
 // no x of its own for the length asked.
+// One drawing serves all the cases, as x and 1/x give triangles of one
+// shape: the length typed for BD alone decides whether x is drawn above 1,
+// below 1, or is not fixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +26,12 @@
 class TypedUnknownRootsRun : public test_support::HeadlessRunTest {
  protected:
   // A (100,100), B (100,340), C (420,340): AB 240, BC 320, AC 400 pixels;
-  // D on BC beyond C, BD 360 pixels.
-  static bool stated(bool with_scale) {
+  // D on BC beyond C, BD 360 pixels. `bd_length` is the length typed for
+  // BD, the only plain number given: "9" draws x = 3 and "1" draws x = 1/3;
+  // empty states neither D on BC nor a length for BD, and no scale is known.
+  static bool stated(const std::u32string& bd_length) {
     std::vector<app::typed_row> rows{{-21, U"BCA"}, {-6, U"AB2x\r"}, {-6, U"ACx^2+1\r"}};
-    if (with_scale) rows.insert(rows.end(), {{1, U"BCD"}, {-6, U"BD9\r"}});
+    if (!bd_length.empty()) rows.insert(rows.end(), {{1, U"BCD"}, {-6, U"BD" + bd_length + U"\r"}});
     rows.push_back({35, U"BC"});
     return app::state_problem(rows, {{"A", 100, 100}, {"B", 100, 340}, {"C", 420, 340}, {"D", 460, 340}});
   }
@@ -41,7 +46,7 @@
 
 // BD = 9 makes 40 pixels a unit: AB = 6 and AC = 10 as drawn, x = 3, BC = 8.
 TEST_F(TypedUnknownRootsRun, WithTheScaleTheRootIsThePositiveOneAtTheDrawnX) {
-  ASSERT_TRUE(stated(true));
+  ASSERT_TRUE(stated(U"9"));
   EXPECT_EQ(facts::sign_in_drawing("1-xx"), -1);
   EXPECT_EQ(facts::sign_in_drawing("x-2"), 1);
   const app::solve_outcome solved = app::solve_stated_problem();
@@ -54,11 +59,29 @@
   EXPECT_EQ(audit.unchecked.count("segment_lengths (value not a number)"), 0u) << audit.report();
 }
 
+// BD = 1 makes 360 pixels a unit: AB = 2/3 and AC = 10/9 as drawn, x = 1/3,
+// BC = 8/9. The drawing is the one above, but x²-1 is negative there and
+// the other root is the length.
+TEST_F(TypedUnknownRootsRun, WithXDrawnBelowOneTheRootIsTheOtherOne) {
+  ASSERT_TRUE(stated(U"1"));
+  EXPECT_EQ(facts::sign_in_drawing("1-xx"), 1);
+  EXPECT_EQ(facts::sign_in_drawing("x-2"), -1);
+  const app::solve_outcome solved = app::solve_stated_problem();
+  int record = 0;
+  const std::string bc = stored_length("B", "C", record);
+  EXPECT_TRUE(bc == "1-xx" || bc == "8/9") << bc << "\n" << rows_of(solved);
+  EXPECT_EQ(unknowns_set_by_search(), 0);
+  const test_support::audit_result audit = test_support::audit_stored_facts();
+  EXPECT_TRUE(audit.passed()) << audit.report();
+  EXPECT_EQ(audit.unchecked.count("segment_lengths (value not a number)"), 0u) << audit.report();
+}
+
 // Without a plain number among the given lengths, x = 3 and x = 1/3 draw
 // the same triangle: no root in x is taken, and BC stays unknown.
 TEST_F(TypedUnknownRootsRun, WithoutTheScaleNoRootInXIsTaken) {
-  ASSERT_TRUE(stated(false));
+  ASSERT_TRUE(stated(U""));
   EXPECT_EQ(facts::sign_in_drawing("1-xx"), 0);
+  EXPECT_EQ(facts::sign_in_drawing("x-2"), 0);
   const app::solve_outcome solved = app::solve_stated_problem();
   int record = 0;
   EXPECT_EQ(stored_length("B", "C", record), "") << rows_of(solved);
